During start-up, a thread that waits for a message class's id looks at the id holder only when a wait step ends. With the default step of 1000 ms, a sender can stay asleep for most of a second after the receiver has registered the class, which delays start-up for no reason. A waiting sender should get the id within a few milliseconds of an ordinary registration. The number and length of the wait steps, the early end when start-up is done, and the ids that are handed out should stay as they are.

The wait in `message_wait_for_id` runs up to `kIdWaitTries` steps, which is 21. Each step is a `wait_for` on the `changed` condition variable, lasts `g_id_wait_step_ms` milliseconds, and has a predicate that tests `st.done` alone. The holder is loaded after that `wait_for` returns. The existing comment says it plainly: a registration shows at the end of the step.

The cause is that the registering side tells the waiting side nothing. `register_message` takes the next id, puts the handler in `handlers_` and returns. The `startup_state` already has a lock and a condition variable that waiters sleep on, but its only piece of state is `done`, so a registration has no means of waking anybody.

Take the default step of 1000 ms, a wait that begins at 0 ms, and a class that is registered at 300 ms. Under the present lines the sender sleeps until about 1000 ms and then finds the id, so roughly 700 ms are wasted. If the class is registered at 1200 ms, the id is found at about 2000 ms. Under the new lines the sender wakes at about 300 ms or 1200 ms and has the id at once or a few milliseconds later.

The obvious shortcut is a smaller default step. I reject it because the total patience is the step times 21: a step of 10 ms would cut the wait from 21 seconds to 210 ms, and a slow receiver would then be given up on. Raising the number of tries to compensate would make every waiter poll through the whole of start-up. An event from the registering side fits better, since the condition variable is already there.

So I add a count, `registrations`, to `startup_state`. `note_registration` raises it under the lock and then notifies all waiters, and `register_message` calls it once the handler is in the map. I use a count and not a flag because several threads may wait at the same time, each for a different class. Each waiter compares the count with the value it last saw, so nobody has to reset anything.

There is one catch. The id reaches the holder only after `register_message` has returned, because the message classes assign its result to their holder, as in `id() = receiver.register_message(&instance())`. A waiter woken by the notification can therefore load the holder before the store and still read 0. If it then slept until the end of the step, the improvement would be lost in exactly the case it is meant for.

Passing the holder to `register_message` would close that gap, but it would change an interface that every message class uses. Instead, the waiter looks at the holder right after it wakes and then up to `kIdStoreLooks` more times, one `kIdStoreLook` apart, which makes five looks at 1 ms. The store directly follows the return, so this should nearly always be enough. If the registering thread is held up for longer than that, the look at the end of the step still finds the id, so the worst case is today's behaviour.

The mirror case is a registration that is counted just before the waiter takes the lock, while the store is still pending. The waiter would then record the raised count as already seen and get no wake-up. For that reason `wait_id_step` begins every step with the same short looks, not only after a change of the count. This also covers a registration that arrives just as the previous step runs out. The price is five brief wake-ups per step, which is negligible next to a step of 1000 ms.

The step keeps its length because `step_end` is fixed when the step begins, and every wait inside it is capped at that time. Wake-ups caused by other classes therefore neither use up tries nor stretch the step. For a class that never registers, 21 steps of 1000 ms still take about 21 seconds. With the step set to 3 ms, as a test may do, the short looks simply fall at about 1 ms, 2 ms and 3 ms. A step of 0 returns after one look.

The end of start-up keeps its effect. The predicate still tests `st.done`, `wait_id_step` returns as soon as it is set, and the loop condition in `message_wait_for_id` ends the loop. Inside the step I read the clock before I load the holder, so the look that ends a step is never older than the step's end.

Locking stays simple. `register_message` takes the start-up lock only inside `note_registration`, for one increment, and it notifies after releasing the lock, so woken waiters do not run straight into it. The waiters hold the lock only between sleeps. A holder that some code sets without going through `register_message` wakes nobody, but it is still noticed at the end of the step, as it is today. The public comment on `message_wait_for_id` speaks of retries one wait step apart. That remains true as the slowest pace, though its wording could be refreshed separately.

A test should set a long step, say 1000 ms, start a waiter on an empty holder, register a handler a little later, store the returned id, and check that the waiter returns that id well before the step could have ended. A second case should store the id some 2 ms after the registration, to cover the gap between the notification and the store. A third should register unrelated handlers while waiting for a class that never comes, with a step of a few milliseconds, and check that the wait lasts at least 21 steps and yields no id.

@@ -24,20 +24,39 @@
 constexpr size_t kModeOffset = offsetof(message_envelope_t, mode);
 constexpr size_t kIdOffset = offsetof(message_envelope_t, message_id);
 constexpr int kIdWaitTries = 21;
+// A class's id reaches its holder just after register_message has returned:
+// around a registration a wait looks at the holder a few times in quick
+// succession before it sleeps on.
+constexpr int kIdStoreLooks = 5;
+constexpr std::chrono::milliseconds kIdStoreLook{1};
 
 std::atomic<unsigned> g_id_wait_step_ms{1000};
 
-// Whether the process's start-up is done, and the id waits that end with it.
+// Whether the process's start-up is done and how many handlers have been
+// registered so far: the id waits end with the one and look again at each
+// change of the other.
 struct startup_state {
     std::mutex lock;
     std::condition_variable changed;
     bool done = false;
+    unsigned registrations = 0;
 };
 
 startup_state& startup()
 {
     static startup_state* st = new startup_state;  // waited on until the process ends
     return *st;
+}
+
+// Wakes the id waits: one of them may wait for the class just registered.
+void note_registration()
+{
+    startup_state& st = startup();
+    {
+        std::lock_guard<std::mutex> guard(st.lock);
+        ++st.registrations;
+    }
+    st.changed.notify_all();
 }
 
 // A module's reply word: the count of replies to its synchronous requests
@@ -101,6 +120,39 @@
     return p;
 }
 
+// One wait step for the holder's id, with the start-up lock held by guard.
+// Answers the holder's value once it is above 0, start-up is done or the step
+// is over; registrations of other classes do not change the step's length.
+int wait_id_step(startup_state& st, std::unique_lock<std::mutex>& guard,
+                 const message_id_holder_t* holder)
+{
+    using clock = std::chrono::steady_clock;
+    const clock::time_point step_end =
+        clock::now() + std::chrono::milliseconds(g_id_wait_step_ms.load());
+    unsigned seen = st.registrations;
+    // Short looks at the start too: a registration may have been counted just
+    // before, with its id not yet in the holder.
+    int short_looks = kIdStoreLooks;
+    for (;;) {
+        const clock::time_point now = clock::now();
+        const int id = holder->load();
+        if (id > 0 || st.done || now >= step_end) {
+            return id;
+        }
+        clock::time_point until = step_end;
+        if (short_looks > 0) {
+            --short_looks;
+            until = std::min<clock::time_point>(step_end, now + kIdStoreLook);
+        }
+        st.changed.wait_until(guard, until,
+                              [&] { return st.done || st.registrations != seen; });
+        if (st.registrations != seen) {
+            seen = st.registrations;
+            short_looks = kIdStoreLooks;
+        }
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -207,6 +259,7 @@
 {
     int id = next_id_++;
     handlers_[id] = handler;
+    note_registration();
     return id;
 }
 
@@ -440,11 +493,9 @@
     startup_state& st = startup();
     std::unique_lock<std::mutex> guard(st.lock);
     for (int i = 0; i < kIdWaitTries && !st.done; ++i) {
-        // Ends early when start-up is done; a registration shows at the end
-        // of the step.
-        st.changed.wait_for(guard, std::chrono::milliseconds(g_id_wait_step_ms.load()),
-                            [&st] { return st.done; });
-        id = holder->load();
+        // Ends early when start-up is done or the id has come; an id stored
+        // long after its registration shows at the end of the step.
+        id = wait_id_step(st, guard, holder);
         if (id > 0) {
             return id;
         }
